The Windows platform loader decodes frame 0 of whatever it is given. For an icon file, the frames are one picture at several sizes, so an icon that lists its 16 x 16 image first loads as 16 x 16 even when it also holds a 256 x 256 one. An icon should load as its largest image within the layer's size limit, whatever the file's order. The earlier one wins between equals, and an image whose size does not read is passed over. If the picked image then fails to decode, the load is refused, with wording that fits an icon. Other formats keep loading their first frame.

The decode step calls `decoder->GetFrame(0, &frame)` and takes the size and the pixel format from that frame. The index is a constant, so nothing about the container influences which frame is used. That is right for an animated GIF, where frame 0 is the start of the animation and a natural still picture. It is wrong for an icon, because its frames are alternatives: the same picture drawn at different sizes, stored in whatever order the authoring tool chose.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines `GetFrame(0, ...)` returns the 16 x 16 image, so `width` and `height` are both 16 and the caller gets 256 pixels of a picture that exists in the same file with 65,536. If a tool stores the same three images with the largest first, the present lines give 256 x 256. The result therefore depends on file order, which the caller cannot see or influence. The file's opening comment names ICO as one of the formats this loader is there for, so this is its own job.

The rule I want is: for an icon, use the image with the most pixels, and for anything else use frame 0. The largest image is the best single choice because the loader interface passes a stream, an image and a flag, so there is no way for a caller to state a wanted size. Scaling a large image down loses little, while scaling a 16 x 16 image up cannot restore detail that was never there.

I considered applying the largest-frame rule to every container, which would avoid a format test. That would change animated GIFs and multi-page TIFFs: a GIF whose first frame is a small patch would suddenly load as some later frame. Frames there are a sequence and not a choice, so the container has to be asked. `IWICBitmapDecoder::GetContainerFormat` answers that directly, and I compare its result with the ICO container GUID. If the call fails, the index stays 0 and the behaviour is today's.

The GUID goes in as a local constant, `kIcoContainer`, next to the pixel format GUIDs. The neighbouring constants are already spelled out as values instead of being taken by name from the imaging header, probably so that the file needs no extra GUID library at link time, and I follow that. The alternative of looking at the first bytes of the memory stream for an icon signature would duplicate what the decoder has already worked out.

The selection splits into two small functions beside `ChooseFormat`. `LargestFrame` asks for the frame count, opens each frame, reads its size and remembers the index with the highest pixel count. `ChooseFrame` decides whether that search applies at all. Each probed frame is released through the existing `Release` helper before the next one is opened. The helper accepts null, so a `GetFrame` that fails needs no branch of its own. The chosen frame is opened a second time in `DecodeImageWIC`, which keeps ownership simple: the helper returns only an index, and the frame that is decoded is still owned by the function that uses it.

The size limit matters during the search. An icon can hold a PNG image, and a PNG header can claim very large dimensions. If the search simply took the biggest number, one oversized entry would make the whole icon fail although a usable image sits beside it. So a candidate has to pass `ImagePixelsWithinLimit` before it counts. That function also rejects a zero width or height, and it guarantees that the product fits easily in `int64_t`. If no candidate qualifies, the index is 0, and the decode goes on with the first frame and its usual checks.

An image that does not open, or whose size does not read, is skipped in the same way. This helps an icon whose first entry is broken: the present lines refuse it with "the first frame does not read", while the search moves on to a later entry that does read. When nothing in the icon reads, the index is 0 and the message is the same as now. For the comparison I use a strict greater-than, so among images with equal pixel counts the earliest one wins. An icon with a single image, or one whose largest image is already first, therefore still decodes frame 0.

One result becomes stricter, and I accept it knowingly. The search reads sizes and does not decode pixels. An icon with an intact small image first and a large image whose pixel data is damaged loads as the small one today, and it will be refused once the large one is picked. The loader interface says that data of a known format which is damaged or cut short is refused with a reason, so this is consistent with the contract. Trying further frames after a failed copy would mean repeating the conversion and allocation steps, and it would hide the damage behind a blurry picture.

The refusal text needs care, because "the first frame does not read" would be untrue when the index is not 0. I keep that text for index 0 and use "the largest image of the icon does not read" otherwise. A non-zero index can only come from the icon search, so the index alone is enough to choose the wording. The comments that say the loader decodes the first frame also have to change, both at the top of the file and in the description inside the anonymous namespace.

The cost is one `GetFrame` and one `GetSize` per entry of an icon, on an image that is already in memory. Icons normally have a handful of entries, so I see no need to stop early or to keep candidate frames open. Other containers pay for a single `GetContainerFormat` call.

A test should build an in-memory icon with a 16 x 16 image before a 32 x 32 one, each in its own solid colour, and check that width and height come back as 32 and that the pixels have the second colour. The same images in reverse order should give the same result. Two images of equal size should give the first colour. A two-frame GIF whose second frame is larger should still load with the first frame's size, which pins down that the search is limited to icons. An icon with a damaged first entry and a sound second one should load the second.

@@ -1,5 +1,6 @@
-// The platform loader on Windows: the Windows Imaging Component decodes the first frame of anything it
-// knows (GIF, ICO, and the formats the layer reads itself) from the memory image.
+// The platform loader on Windows: the Windows Imaging Component decodes one frame of anything it knows
+// (GIF, ICO, and the formats the layer reads itself) from the memory image: the largest image of an
+// icon, the first frame of everything else.
 #include "MdImageDecodeInternal.h"
 #include "MdImageDecoders.h"
 #include "MdImageLayer.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Decodes the first frame of an in-memory image through the Windows Imaging Component, using the
-// shared factory that GetWicImagingFactory returns. Data runs from the memory stream through a
-// decoder to frame 0, then either straight into the pixel buffer or through a converter to 32-bit
+// Decodes one frame of an in-memory image through the Windows Imaging Component, using the shared
+// factory that GetWicImagingFactory returns. Data runs from the memory stream through a decoder to
+// the frame that ChooseFrame picks, then straight into the pixel buffer or through a converter to 32-bit
 // BGRA, as ChooseFormat decides. A failing step leaves a refusal text, and one cleanup path
 // releases every object whatever the outcome. The size, pitch and pixels reach the image only
 // after the copy has succeeded.
@@ -25,6 +26,9 @@
 const GUID kRgb32 = {0xD98C6B95, 0x3EFE, 0x47D6, {0xBB, 0x25, 0xEB, 0x17, 0x48, 0xAB, 0x0C, 0xF1}};
 const GUID kBgr24 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0C}};
 const GUID kRgb24 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0D}};
+
+// The WIC container format of icon files, whose frames are one picture in several sizes.
+const GUID kIcoContainer = {0xA3A860C4, 0x338F, 0x4C17, {0x91, 0x9A, 0xFB, 0xA4, 0xB5, 0x62, 0x8F, 0x21}};
 
 // Accepts null and clears the pointer, so the cleanup can pass objects that were never created.
 template <class T> void Release(T *&object) {
@@ -48,6 +52,40 @@
     // The format describes the converter's output, so it is right for the image on this path too.
     InitColorDataARGB32(f);
     return false;
+}
+
+// The index of the frame with the most pixels, the earliest of equals. Frames that do not open, whose
+// size does not read, or that are empty or beyond the layer's limit are passed over, so one bad entry
+// does not cost the others. 0 when no frame qualifies: the decode of frame 0 then gives the refusal.
+UINT LargestFrame(IWICBitmapDecoder *decoder) {
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count))) return 0;
+    UINT largest = 0;
+    int64_t largestPixels = 0;
+    for (UINT i = 0; i < count; ++i) {
+        IWICBitmapFrameDecode *frame = nullptr;
+        UINT width = 0, height = 0;
+        if (SUCCEEDED(decoder->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+            ImagePixelsWithinLimit(width, height)) {
+            // Within the limit the product cannot wrap.
+            const int64_t framePixels = int64_t(width) * height;
+            if (framePixels > largestPixels) {
+                largest = i;
+                largestPixels = framePixels;
+            }
+        }
+        Release(frame);
+    }
+    return largest;
+}
+
+// The index of the frame to decode. The frames of an icon are alternatives in no fixed order, so the
+// largest is taken. In other containers they are a sequence (an animation, pages), which the first
+// frame stands for, however large the later ones are.
+UINT ChooseFrame(IWICBitmapDecoder *decoder) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 0;
+    return container == kIcoContainer ? LargestFrame(decoder) : 0;
 }
 
 } // namespace
@@ -76,9 +114,11 @@
         refusal = "";
     } else {
         WICPixelFormatGUID format = {};
-        if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
+        const UINT index = ChooseFrame(decoder);
+        if (FAILED(decoder->GetFrame(index, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
             FAILED(frame->GetPixelFormat(&format))) {
-            refusal = "the first frame does not read";
+            // Only an icon gives an index other than 0.
+            refusal = index ? "the largest image of the icon does not read" : "the first frame does not read";
         } else {
             // Has to run before the pitch is computed, which reads bytesPerPixel. It writes to the
             // image directly, so the colour format may have changed even when the decode is
